A raw Modbus operation waits for the host's completion with no time limit, and a completion that matches no waiting operation is dropped without a word. A host that passes back a wrong context therefore hangs its caller with an empty log. Warnings should reveal both the long wait and the dropped completion, with enough detail to pair them. Results and waiting behaviour must stay as they are.

A raw operation sleeps in `state->cv.wait` until `completed` is true, and that wait has no time-out. On the other side, `on_modbus_operation_complete` returns at once when `find_pending(context)` finds nothing, and returns again when `taken` is set. Each choice is sound alone, but together they hide the most likely mistake in a host's code. If the host mangles the context, its completion is ignored, the caller sleeps forever, and neither side leaves a trace.

I want a warning at both ends, carrying the same number. The context handed to the host is the operation's id, so printing the id in the wait and the context as an integer in the completion lets a reader compare them directly. Suppose operation 7 is waiting and the host completes with a null context, status 0 and 8 bytes. Today the completion returns silently and operation 7 keeps waiting. With the change, the log names context 0, status 0 and length 8 straight away, and after 5 seconds it says that operation 7 still has no completion, along with its slave ID and function code.

A real time-out would be the obvious alternative, but it would turn a slow yet valid host into a failure, and the frame must stay alive while the host may still use it. I therefore keep the wait unbounded and only wake up to report. `wait_for` with the same predicate does that: it returns false only when the interval has passed and `completed` is still false. A fixed interval would fill the log when an operation is stuck for days, so each interval equals the time already waited, which puts the reports at 5, 10, 20 and 40 seconds. An operation that completes within 5 seconds logs nothing new here.

Locking needs some care. Logging may write to a file or call an observer, so I release the state's mutex before the warning and take it again afterwards. A completion that arrives in between is not lost, because the next `wait_for` tests the predicate before it sleeps. For the same reason, the late completion leaves the locked block before it logs. The success path still stores the result, sets `completed` and notifies under the lock. A second completion that arrives before the waiter takes the first still replaces the stored result; it is not dropped, so it gets no warning. For an unknown context I log `reply_len` but never read `reply`, since nothing has checked that pointer or length, and a negative length is itself useful to see.

A test can install a log observer with the level at Warn or above, call the completion with a null context, and expect one warning containing the status and length. A second test can withhold a completion for a little over 5 seconds, expect the waiting warning, then complete with the right context and check that the registers still come back. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -9,6 +9,7 @@
  */
 #include "link/host_callbacks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -242,7 +243,20 @@
         std::unique_lock lock(state->mutex);
         // The predicate covers a completion that came before the wait began, as well as spurious
         // wake-ups.
-        state->cv.wait(lock, [&] { return state->completed; });
+        // The wait has no time-out, so a host that never completes is reported after 5 s and then
+        // each time the time waited has doubled, which keeps the log short.
+        std::chrono::seconds interval{5};
+        std::chrono::seconds waited{0};
+        while (!state->cv.wait_for(lock, interval, [&] { return state->completed; })) {
+            waited += interval;
+            interval = waited;
+            // Logged without the lock, so a slow log never holds up the completion.
+            lock.unlock();
+            TLOG_WARN(log::kDeviceCtxTarget,
+                      "Modbus operation {} (slave ID {}, function code {}) has no completion from the host after {} s",
+                      id, state->slave, state->function, waited.count());
+            lock.lock();
+        }
         if (state->result) out = std::move(*state->result);
         state->result.reset();
         state->taken = true;
@@ -253,14 +267,28 @@
 
 extern "C" void on_modbus_operation_complete(const uint8_t *reply, int reply_len, int status, void *context) {
     auto st = find_pending(context);
-    if (!st) return; // refused, finished or unknown: nothing waits for it
+    if (!st) {
+        // Refused, finished or unknown: nothing waits for it. The reply is unchecked, so only its
+        // stated length is logged.
+        TLOG_WARN(log::kDeviceCtxTarget,
+                  "Ignored a Modbus completion: no operation waits for context {} (status {}, data length {})",
+                  reinterpret_cast<uintptr_t>(context), status, reply_len);
+        return;
+    }
     // The check runs outside the state lock; only storing the result needs it.
     auto result = check_reply(*st, reply, reply_len, status);
-    std::lock_guard lock(st->mutex);
-    if (st->taken) return;
-    st->result = std::move(result);
-    st->completed = true;
-    st->cv.notify_all();
+    {
+        std::lock_guard lock(st->mutex);
+        if (!st->taken) {
+            st->result = std::move(result);
+            st->completed = true;
+            st->cv.notify_all();
+            return;
+        }
+    }
+    TLOG_WARN(log::kDeviceCtxTarget,
+              "Ignored a Modbus completion: operation {} has already finished (status {}, data length {})",
+              reinterpret_cast<uintptr_t>(context), status, reply_len);
 }
 
 } // namespace torva
